When a logo test fails, its output often does not say what went wrong. A repeated letter cell shows up just as a wrong count, a wrong gradient colour is printed as raw bytes, and a refused PNG loses the encoder's reason. Worse, the dot contrast measurement reads the rendered buffer without checking its length, and the test that keeps the icon picture passes even if the file could not be opened or written. Failures should name the offending cell, point, colour, size or path with its cause, and those two unchecked steps should fail cleanly. The existing expectations must stay as strict as they are.

The existing checks ask the right questions, but several discard the information needed to act on a failure. Two steps are worse than terse, because they have no check at all. One is the indexing in dot_contrast, and the other is the file output at the end of the test that keeps the icon picture. I treat both groups as one problem: a broken logo, or a broken test folder, should produce a failure that explains itself.

The file output is the clearest gap. The present code builds a temporary std::ofstream and calls write on it in the same statement, so nobody can ask the stream whether it opened or whether the bytes arrived. If the folder exists but does not accept new files, the stream goes into a failed state, write does nothing, and the test passes without a picture. Since that picture is the whole output of the test, a silent pass is misleading.

I give the stream a name, check is_open before writing, and close it explicitly before checking good. The explicit close matters because the stream is buffered: a full disk may only show itself when the last bytes are flushed, and a destructor cannot report that. The opening check is an ASSERT, since writing to a closed stream has no value. The last check can be an EXPECT, because nothing follows it.

The folder handling has a different weakness. temp_directory_path and create_directories are called in their throwing forms, so a problem there already fails the test, but as an exception escaping the test body. I use the std::error_code overloads and assert on the code, so the message says which step failed and, for creation, which folder. create_directories returns false for a folder that already exists, which is no error, so I test the error code and not the return value. A base folder given through QUORBEL_TEST_TMP still takes precedence, and an empty value still falls back to the temporary directory.

encode_png returns a std::expected whose error is a string explaining why the input was refused. ASSERT_TRUE(png) throws that explanation away and reports only that the value is false. Streaming png.error() into the assertion is enough. The streamed operand is evaluated only when the assertion fails, so error() is never called on a successful result.

dot_contrast takes the vector from render_logo and indexes it directly. For size 256 it computes x as 118 and y as 63, so its first read is at byte 64984. If render_logo returned an empty vector, today's code would read outside the buffer, which is undefined behaviour and could crash the test program or yield an arbitrary number. With the length check, the same input records that render_logo(256) gave 0 bytes, not 262144, and returns before any pixel is touched.

A fatal gtest assertion needs a function returning void, and dot_contrast returns an int. I could change it to use an output parameter, but that would make its three uses clumsier. ADD_FAILURE followed by return 0 keeps the signature. A returned 0 satisfies the bound of 3 at size 95, but the test has already failed by then, so the fallback cannot hide anything. At 192 and 256 it also fails the comparison with 20, which is a second message but a harmless one. The comment above the function has to mention this result.

The size 95 check also loses the sign, because it compares std::abs of the contrast. A value of 12 means a dot was painted where none belongs, while -12 means something darker sits there, yet today both are reported as 12. Keeping the signed value in a local and streaming it separates the two cases without touching the bound.

For the letter, every row and column check sits in a loop without saying which cell it is looking at, and a repeated cell is noticed only through the size of the set. Suppose row 4, column 0 were listed twice among otherwise distinct cells: the present output is 20 against 21. A SCOPED_TRACE with the row and column covers all four bounds at once, and checking the second member returned by insert reports that position as listed twice. The program's table has exactly 21 entries, so the existing count of 21 distinct cells already implies that every insert succeeds. I keep the count as well.

The gradient test compares render::Rgb values, and that struct has equality but no stream output, so gtest falls back to printing its bytes. If the colour halfway down came out as 0.25, 0, 0.75, a reader would have to decode floats from hexadecimal. A small channels helper and a local expect_rgb give the place, the coordinates, and both colours as numbers. I prefer this to a PrintTo in the render namespace, which would put a test-only function into another module's namespace and could clash with one in another test. The trailing comments about being above and below the mark become part of the messages, so they are not lost.

Two loops remain. The superellipse check runs over 64 points but never says which one is off the circle, so I iterate by index and stream the index and position; a single bad point and a uniformly wrong radius then look different. The edge check needs more than two distinct alphas and reports only how many it found, so I print the set itself. A set of just 0 and 255 points at lost antialiasing, while a lone 0 suggests the edge has moved. The background check likewise gains the three channels behind its sum.

No expected value, tolerance or bound changes, so a correct logo passes as before. The one environment-dependent difference is deliberate: a test folder where logo-256.png cannot be opened or completely written now fails the test. An unwritable file of that name left in a shared temporary directory would trigger it too, and the path in the message makes that easy to recognise. These are the tests themselves, so I need no further test for them, but it is worth pointing QUORBEL_TEST_TMP at an unwritable folder once to confirm the message. Beyond that, the new code needs only the standard headers for std::string and std::error_code.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "logo/logo.h"
 #include "render/png.h"
@@ -31,27 +33,35 @@
     // partial values at the edge (0.03 of 256 is about 7.7 pixels in).
     std::set<int> edge;
     for (std::uint32_t x = 0; x < 16; ++x) edge.insert(alpha_at(rgba, size, x, 128));
-    EXPECT_GT(edge.size(), 2u);
+    EXPECT_GT(edge.size(), 2u) << "distinct alphas at x 0 to 15 of row 128: " << testing::PrintToString(edge);
     // Outside, the colour is the canvas background, not black.
-    EXPECT_GT(int(rgba[0]) + rgba[1] + rgba[2], 30);
+    EXPECT_GT(int(rgba[0]) + rgba[1] + rgba[2], 30)
+        << "the top left pixel is " << int(rgba[0]) << "," << int(rgba[1]) << "," << int(rgba[2]);
 }
 
 TEST(Logo, TheLetterHas21CellsInsideRowsZeroToEightAndColumnsZeroToFive) {
     std::set<std::pair<int, int>> cells;
     for (const LogoCell cell : LOGO_LETTER) {
+        SCOPED_TRACE("cell at row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column));
         EXPECT_GE(cell.row, 0);
         EXPECT_LE(cell.row, 8);
         EXPECT_GE(cell.column, 0);
         EXPECT_LE(cell.column, 5);
-        cells.insert({cell.row, cell.column});
+        EXPECT_TRUE(cells.insert({cell.row, cell.column}).second) << "the cell is listed twice";
     }
     EXPECT_EQ(cells.size(), 21u);
 }
 
 // How much brighter the pixel at the unlit grid position (row 1, column 2)
-// is than the gradient 3 pixels to its right.
+// is than the gradient 3 pixels to its right. A buffer of the wrong length
+// is recorded as a failure and gives 0.
 int dot_contrast(std::uint32_t size) {
     const std::vector<std::uint8_t> rgba = render_logo(size);
+    const std::size_t bytes = std::size_t{size} * size * 4;
+    if (rgba.size() != bytes) {
+        ADD_FAILURE() << "render_logo(" << size << ") gave " << rgba.size() << " bytes, not " << bytes;
+        return 0;
+    }
     const auto x = static_cast<std::uint32_t>((2.5 * 0.084 + 0.254) * size);
     const auto y = static_cast<std::uint32_t>((1.5 * 0.084 + 0.122) * size);
     const auto brightness = [&](std::uint32_t px) {
@@ -62,7 +72,8 @@
 }
 
 TEST(Logo, FaintDotsMarkTheUnlitPositionsAboveSize95) {
-    EXPECT_LE(std::abs(dot_contrast(95)), 3);
+    const int contrast = dot_contrast(95);
+    EXPECT_LE(std::abs(contrast), 3) << "the signed contrast at size 95 is " << contrast;
     EXPECT_GT(dot_contrast(192), 20);
     EXPECT_GT(dot_contrast(256), 20);
 }
@@ -70,7 +81,11 @@
 TEST(Logo, SuperellipseWithExponentTwoIsACircleRunningClockwise) {
     const std::vector<render::Point> points = superellipse_points(64, 2, 0.5, 0.25, 0.3);
     ASSERT_EQ(points.size(), 64u);
-    for (const render::Point p : points) EXPECT_NEAR(std::hypot(p.x - 0.5, p.y - 0.25), 0.3, 1e-12);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const render::Point p = points[i];
+        EXPECT_NEAR(std::hypot(p.x - 0.5, p.y - 0.25), 0.3, 1e-12)
+            << "point " << i << " at " << p.x << "," << p.y;
+    }
     EXPECT_DOUBLE_EQ(points[0].x, 0.8);
     EXPECT_DOUBLE_EQ(points[0].y, 0.25);
     // A quarter turn on, y has grown: clockwise on a y-down canvas.
@@ -78,11 +93,21 @@
     EXPECT_NEAR(points[16].y, 0.55, 1e-12);
 }
 
+// A colour's channels for a failure message; gtest prints the struct as bytes.
+std::string channels(const render::Rgb& rgb) {
+    return "(" + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " + std::to_string(rgb.b) + ")";
+}
+
 TEST(Logo, GradientRunsTopToBottomOverTheMarkAndClampsOutside) {
     const LogoGradientPaint paint = logo_gradient_paint(100, 0.2, 0.5, {1, 0, 0}, {0, 0, 1});
-    EXPECT_EQ(paint(0, 10).rgb, (render::Rgb{1, 0, 0}));   // above the mark
-    EXPECT_EQ(paint(99, 45).rgb, (render::Rgb{0.5f, 0, 0.5f}));
-    EXPECT_EQ(paint(0, 95).rgb, (render::Rgb{0, 0, 1}));   // below
+    const auto expect_rgb = [&](double x, double y, const render::Rgb& want, const char* where) {
+        const render::Rgb got = paint(x, y).rgb;
+        EXPECT_EQ(got, want) << where << " at " << x << "," << y << ": got " << channels(got) << ", want "
+                             << channels(want);
+    };
+    expect_rgb(0, 10, {1, 0, 0}, "above the mark");
+    expect_rgb(99, 45, {0.5f, 0, 0.5f}, "halfway down the mark");
+    expect_rgb(0, 95, {0, 0, 1}, "below the mark");
     EXPECT_EQ(paint(0, 45).alpha, 1.0f);
 }
 
@@ -95,12 +120,21 @@
         for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<std::uint8_t>(rgba[i + c] * rgba[i + 3] / 255));
     }
     const auto png = render::encode_png(rgb, size, size, {});
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << "encode_png refused the image: " << png.error();
     const char* base = std::getenv("QUORBEL_TEST_TMP");
-    const std::filesystem::path folder = base && *base ? base : std::filesystem::temp_directory_path();
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "logo-256.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    std::error_code error;
+    const std::filesystem::path folder =
+        base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+    const std::filesystem::path file = folder / "logo-256.png";
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    // Closed here, so that an error of the last flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all " << png->size() << " bytes to " << file.string();
 }
 
 }  // namespace
